The restore test for figure origins checks that rows from a restore point made before origins were kept read as unknown years. It does not check what that means for the user: such a figure should count as typed where it is not 0. Please cover this with real amounts, for a restore point with origins and for an older one, because a mistake here would misattribute the user's figures.

The test stores one "ORIGIN" row with every year typed except index 5, which is placed. It never gives the row any amounts, so `row.values` keeps its default, which is probably ten zeros. For the older restore point it then compares only the origins text, "..........", and the text "NULL" for the second table. Neither comparison involves an amount, so the rule that an unknown year counts as typed when its figure is not 0 is never exercised on restored data.

That rule is `CountsAsTyped` in the program. A typed figure counts even when it is 0, a placed one never counts, and an unknown one counts when it differs from 0. To separate these cases, the row needs both zero and non-zero years. `SampleProject::Linear(100, 10)` provides that: the first eight years run from 100 to 170 and the last two are 0. The placed year at index 5 holds 150, so it is non-zero and must still not count, while the last two typed years are 0 and must count.

I read the origin and the ten amounts together in one query on the restored database, through the connection the test already has, by qualifying the table with the database name. `YearColumnList` supplies the columns in the same order as the origins, so the test spells out no year column itself. `FiguresStore` would also return the row, but `originsIn` already covers the reading of the origins. What matters here is the stored amount next to its stored origin. The result is one character a year, T where the figure counts as typed and a dash where it does not, so a failure shows at once which year is wrong.

Today the older database yields only ".........." and "NULL", and these would stay the same even if unknown years were wrongly treated as always typed. With the amounts in place, the older database must give "TTTTTTTT--": eight non-zero unknown years count and two zero ones do not. The always-typed mistake would give "TTTTTTTTTT" and fail. The database restored with its origins must give "TTTTT-TTTT" from the same amounts. The two results differ at index 5 and in the last two years, exactly where knowing the origin changes the answer.

Both checks can sit together at the end of the test, because the two restores go to databases with different names and only `older` is dropped there. They have to come before that drop. I use EXPECT rather than ASSERT, and the helper returns an empty text when the row is missing, so a failed comparison still reaches the statement that drops `older`. The existing comparisons of the origins are unaffected, since giving the row amounts does not alter the origins it carries. No program code has to change, because the test only pins down a rule that already exists.

@@ -135,6 +135,8 @@
     row.RecID = 1;
     row.origins = YearOrigins::all(FigureOrigin::Typed);
     row.origins[5] = FigureOrigin::Placed;
+    // 100, 110, ... 170 in the first eight years, 0 in the last two: a placed figure that is not 0, and typed 0s.
+    row.values = SampleProject::Linear(100, 10);
     store.insertRows({row});
     ctx->db.exec("UPDATE DBCMADirectExp SET cOrigin='PT........' WHERE cCodeNo=?", {p.clientCode});
 
@@ -157,5 +159,23 @@
     const QString older = writeAndRestore(QDateTime(QDate(2026, 12, 14), QTime(9, 16, 0)));
     ASSERT_FALSE(older.isEmpty());
     EXPECT_EQ(originsIn(older), qMakePair(QString(".........."), QString("NULL")));
+
+    // What the restored row says of each year's figure: T where it counts as the user's own, else -; empty
+    // when the row is missing.
+    const auto typedYearsIn = [&](const QString& database) {
+        QSqlQuery q = ctx->db.query("SELECT cOrigin," + YearColumnList() + " FROM `" + database + "`." +
+                                        Tables::DBCMAProjectionDtl + " WHERE cType = 'ORIGIN' AND cCodeNo = ?",
+                                    {p.clientCode});
+        QString typed;
+        if (!q.next()) return typed;
+        const YearOrigins origins = YearOrigins::fromText(q.value(0));
+        for (int i = 0; i < YearValues::Count; ++i)
+            typed += CountsAsTyped(origins[i], q.value(i + 1).toDouble()) ? "T" : "-";
+        return typed;
+    };
+    // With its origins: all but the placed year, the typed 0s of the last two years too.
+    EXPECT_EQ(typedYearsIn(withOrigins), QString("TTTTT-TTTT")) << "a typed 0 counts, a placed figure does not";
+    // Without them: the figure alone tells, so the once placed year counts and the 0s do not.
+    EXPECT_EQ(typedYearsIn(older), QString("TTTTTTTT--")) << "an unknown year counts where it is not 0";
     ctx->db.execText("DROP DATABASE IF EXISTS `" + older + "`");
 }
